Every bike, rider, weapon and tyre mark is fitted with position, rotation and scale values fixed in the code, so a model with a different pivot or size sits wrong until someone changes the program. Let a template bring its own placement in a direct child object: `AvatarPlace` for the bike, rider and tyre mark, and `AvatarPlace_Left`, `AvatarPlace_Back` and `AvatarPlace_Right` for the weapon copies on the rider's bones. That child's local position, rotation and scale then replace the built-in ones. Templates without such a child must look exactly as they do today.

The placement of each part is decided entirely in code. `Place` sets the rotation to identity, the scale to one and the position to whatever the caller passes, and its comment says that it replaces the template's own values. The bike gets one fixed offset, the rider gets zero and the tyre mark gets another fixed offset. Whatever the artist sets on the root of the template is therefore lost, and the template has no other way to influence where it ends up.

The weapons have the same limitation in a stricter form. The `mounts` table holds one position and one set of angles for each of the three tags, and the loop then applies a scale of 2 on every axis to each copy. Those numbers suit a weapon with one particular pivot, grip direction and size. A weapon modelled differently would sit wrong in the hand or on the back, and the only remedy is to change numbers that all the other weapons share.

I cannot simply start respecting the template root's own transform. The present code discards it deliberately, so existing templates may carry arbitrary root values that nobody has ever seen take effect. Honouring them now could move models that look right today. The new placement has to be opt-in, and it has to be something that no current template is likely to contain by accident.

A named child object meets both conditions. It is edited in the same place as the model, it already has a position, a rotation and a scale, and `Transform::Find` looks it up by name, including on inactive objects. A name starting with `AvatarPlace` is specific enough that a clash with an existing child is improbable. The alternative is a table in this code keyed by item id, but that would still require a program change for each new model, which is the very thing I want to avoid.

I read the child's values literally: its local position, rotation and scale become those of the part under its parent. I also considered treating the child as a grip point that should coincide with the bone. That would need the inverse of the child's transform, and it would give the same kind of object a different meaning for a weapon than for a bike. Literal values are easier to predict, because the numbers the artist enters are the numbers the part receives.

The three values always come from one source. If the child exists, all three are taken from it, otherwise all three are built in. The consequence worth stating is the weapon scale: a placement child left at scale one gives a weapon at scale one, not two. I prefer that to a hidden multiplication, and I put a comment next to the built-in weapon scale so that the next reader does not mistake it for a factor applied to everything.

In the code this becomes a small `Placement` struct, whose rotation and scale default to identity and one, and a function that chooses between the child and the built-in values. `Place` then takes the name of the child and the built-in placement. The bike, rider and mark pass only a position, so their defaults match what `Place` sets today. The weapon loop can use the same function, which removes its separate sequence of setters.

For a concrete weapon case, take a template with an `AvatarPlace_Left` child at position (0.02, 0, 0), with no rotation and scale 1.5 on each axis, and a rider with a bone tagged `Weapon_Left`. Under the present lines the left copy sits at zero on that bone, with angles (221, 86.3, -89.6) and scale 2. Under the new lines it sits at (0.02, 0, 0) with identity rotation and scale 1.5. The back copy of the same template has no child of its own name, so it keeps position (-0.231, -0.179, 0.258), angles (-12.9, 226.655, 80.149) and scale 2.

For the bike, the present position is (0, -0.04298944, -0.000953041) whatever the template contains. With an `AvatarPlace` child at (0, -0.1, 0) and scale one, the new lines put the bike at (0, -0.1, 0). Without that child the result is the same position as now, with identity rotation and scale one. The turbo effects get no placement child, because they belong at the smoke point, which probably follows the bike once it has been placed.

Existing weapons must not shift even slightly. `SetLocalEulerAngles` is defined as `SetLocalRotation` of `Quaternion::Euler`, so storing `Quaternion::Euler` of the same angles in the table gives the same rotation. The order of the setters changes, but each one writes its own local value. `SetParent` still comes first with `worldPositionStays` false, because the values are relative to the bone.

The placement child stays in the built model; I do not destroy it after reading it. The bone loop walks a list of transforms collected from the whole rider, and the weapon copies already hang under the rider at that point, so their placement children are in that list too. Destroying one inside the loop would leave a dangling pointer in it. Keeping the child also covers several bones with the same tag, where the copy moves again and its placement is read again.

Keeping it has one side effect on the rider. The layer is currently given to the children of `GetChild(0)`, which assumes that the first child is the model. If an artist puts `AvatarPlace` first, the layer would go to the children of an empty object and the actual model would miss it. I therefore take the first child that is not named `AvatarPlace`. A rider with no children still gets no layer changes, and a rider without the placement child is handled as before.

A weapon copy whose bone is not found never reaches `Place`, so its placement child has no effect and it stays directly under the rider. I leave that as it is, since the values are meant relative to a bone and would be meaningless from the rider's root. The comment above the loop should say so. The active flag and the controller field of each copy keep their current handling. The garage and shop screens call `ChangeAvatar` without arguments, and that call does not change.

A test should pin down both sides of the option. One case builds a weapon template with only `AvatarPlace_Left` and checks that the left copy takes all three values while the back and right copies keep the built-in ones. Another gives the bike, the rider and the mark an `AvatarPlace` child each and checks their local transforms. A third puts `AvatarPlace` first under the rider and checks that the children of the model object still get `kModelLayer`. Templates without any placement child should be compared with today's numbers.

@@ -5,6 +5,12 @@
  * the rider's bones, so they are made only when a rider was. Without a controller the bike, rider
  * and mark still appear, but turbos and weapons are left out. A missing template costs only the
  * parts that depend on it.
+ *
+ * The bike, rider, mark and weapons have built-in placements here. A template can bring its own in
+ * a direct child object: "AvatarPlace" for the bike, rider and mark, and "AvatarPlace_Left",
+ * "AvatarPlace_Back" and "AvatarPlace_Right" for the three copies of a weapon. The child's local
+ * position, rotation and scale then become those of the part. Turbo effects have no such child:
+ * they sit at the bike's smoke point.
  */
 #include "game/race/PlayerAvatar.h"
 
@@ -29,6 +35,12 @@
 constexpr int kModelLayer = 13;
 constexpr int kLowestTurboId = 300;
 
+// Names of the child objects in which a template brings its own placement.
+constexpr std::string_view kOwnPlace = "AvatarPlace";
+constexpr std::string_view kOwnPlaceLeft = "AvatarPlace_Left";
+constexpr std::string_view kOwnPlaceBack = "AvatarPlace_Back";
+constexpr std::string_view kOwnPlaceRight = "AvatarPlace_Right";
+
 // Made at zero position with no rotation under the holder.
 engine::GameObject* MakeUnder(const engine::TemplatePtr& source, engine::GameObject* holder) {
     if (!source || !holder) return nullptr;
@@ -36,12 +48,30 @@
                                holder->transform());
 }
 
-// Replaces the template's own rotation and scale as well as its position. `part` must not be null.
-void Place(engine::GameObject* part, const engine::Vector3& localPosition) {
+// Where a part sits, measured from its parent.
+struct Placement {
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    engine::Vector3 scale = engine::Vector3::one();
+};
+
+// The placement that `part` brings in its child `ownPlace`, or `builtIn` when it has no such child.
+// The three values always come from the same source.
+Placement ChoosePlacement(const engine::GameObject* part, std::string_view ownPlace,
+                          const Placement& builtIn) {
+    const engine::Transform* own = part->transform()->Find(ownPlace);
+    if (!own) return builtIn;
+    return {own->localPosition(), own->localRotation(), own->localScale()};
+}
+
+// Replaces the rotation and scale of the template's root as well as its position. The child
+// `ownPlace` is left in the part, so a part can be placed again. `part` must not be null.
+void Place(engine::GameObject* part, std::string_view ownPlace, const Placement& builtIn) {
+    const Placement placement = ChoosePlacement(part, ownPlace, builtIn);
     engine::Transform* t = part->transform();
-    t->SetLocalRotation(engine::Quaternion::identity());
-    t->SetLocalScale(engine::Vector3::one());
-    t->SetLocalPosition(localPosition);
+    t->SetLocalRotation(placement.rotation);
+    t->SetLocalScale(placement.scale);
+    t->SetLocalPosition(placement.position);
 }
 
 void DestroyAndClear(engine::World& world, engine::Ref<engine::GameObject>& part) {
@@ -104,7 +134,7 @@
     if (!bike) return;
     // Reaches the bike's direct children only; deeper objects keep the layer of their template.
     for (engine::Transform* child : bike->transform()->children()) child->gameObject()->SetLayer(kModelLayer);
-    Place(bike, engine::Vector3(0.0f, -0.04298944f, -0.000953041f));
+    Place(bike, kOwnPlace, {engine::Vector3(0.0f, -0.04298944f, -0.000953041f)});
     if (!player) return;
     if (auto* animator = bike->GetComponent<engine::Animator>()) {
         animator->SetEnabled(true);
@@ -142,13 +172,14 @@
     if (!data) return nullptr;
     engine::GameObject* rider = MakeUnder(data->GetBikeRiderModelById(data->CurrentUseRiderId), target.get());
     if (!rider) return nullptr;
-    // GetChild(0) needs at least one child. The layer goes to the children of that first child,
-    // one level deeper than on the bike.
-    if (rider->transform()->childCount() > 0) {
-        for (engine::Transform* child : rider->transform()->GetChild(0)->children())
-            child->gameObject()->SetLayer(kModelLayer);
-    }
-    Place(rider, engine::Vector3::zero());
+    // The layer goes to the children of the rider's first child, one level deeper than on the
+    // bike. The placement object is passed over, because it is not part of the model.
+    for (engine::Transform* model : rider->transform()->children()) {
+        if (model->gameObject()->GetName() == kOwnPlace) continue;
+        for (engine::Transform* child : model->children()) child->gameObject()->SetLayer(kModelLayer);
+        break;
+    }
+    Place(rider, kOwnPlace, {engine::Vector3::zero()});
     if (player) {
         if (auto* animator = rider->GetComponentInChildren<engine::Animator>(true)) {
             player->playerAttackAnimator = animator;
@@ -175,33 +206,39 @@
     struct Mount {
         std::string_view tag;
         engine::GameObject* copy;
-        engine::Vector3 position;
-        engine::Vector3 angles;
+        std::string_view ownPlace;
+        Placement builtIn;
         bool active;
         engine::Ref<engine::GameObject>& field;
     };
+    // Belongs to the built-in placements only: a weapon with its own placement gives its full scale.
+    const engine::Vector3 builtInScale(2.0f, 2.0f, 2.0f);
     // Only the copy on the back starts visible; the two in the hands wait inactive on their bones.
     Mount mounts[] = {
-        {"Weapon_Left", left, engine::Vector3::zero(), engine::Vector3(221.0f, 86.3f, -89.6f), false,
-         player->lWp},
-        {"Weapon_Back", back, engine::Vector3(-0.231f, -0.179f, 0.258f),
-         engine::Vector3(-12.9f, 226.655f, 80.149f), true, player->bWp},
-        {"Weapon_Right", right, engine::Vector3::zero(), engine::Vector3(-41.0f, -86.3f, -90.4f), false,
-         player->rWp},
+        {"Weapon_Left", left, kOwnPlaceLeft,
+         {engine::Vector3::zero(), engine::Quaternion::Euler(engine::Vector3(221.0f, 86.3f, -89.6f)),
+          builtInScale},
+         false, player->lWp},
+        {"Weapon_Back", back, kOwnPlaceBack,
+         {engine::Vector3(-0.231f, -0.179f, 0.258f),
+          engine::Quaternion::Euler(engine::Vector3(-12.9f, 226.655f, 80.149f)), builtInScale},
+         true, player->bWp},
+        {"Weapon_Right", right, kOwnPlaceRight,
+         {engine::Vector3::zero(), engine::Quaternion::Euler(engine::Vector3(-41.0f, -86.3f, -90.4f)),
+          builtInScale},
+         false, player->rWp},
     };
     // Inactive bones are searched too. A copy whose tag is not found stays directly under the
-    // rider, and its field stays null after ClearModel; if several bones carry one tag, the last
-    // one gets the copy.
+    // rider without any of these placements, and its field stays null after ClearModel; if several
+    // bones carry one tag, the last one gets the copy. The list also holds the objects inside the
+    // copies, so none of them may be destroyed in this loop.
     for (engine::Transform* bone : rider->GetComponentsInChildren<engine::Transform>(true)) {
         for (Mount& mount : mounts) {
             if (!mount.copy || !bone->CompareTag(mount.tag)) continue;
-            engine::Transform* t = mount.copy->transform();
             // Moved to the bone before the local values are set, because those are measured from
             // the bone.
-            t->SetParent(bone, false);
-            t->SetLocalPosition(mount.position);
-            t->SetLocalEulerAngles(mount.angles);
-            t->SetLocalScale(engine::Vector3(2.0f, 2.0f, 2.0f));
+            mount.copy->transform()->SetParent(bone, false);
+            Place(mount.copy, mount.ownPlace, mount.builtIn);
             mount.copy->SetActive(mount.active);
             mount.field = mount.copy;
         }
@@ -217,7 +254,7 @@
                                      : engine::Resources::Load<engine::Template>("Tyres/TyreLine_Default");
     engine::GameObject* mark = MakeUnder(source, tyreObject.get());
     if (!mark) return;
-    Place(mark, engine::Vector3(0.0f, -0.6377f, 0.0f));
+    Place(mark, kOwnPlace, {engine::Vector3(0.0f, -0.6377f, 0.0f)});
     if (!player) return;
     // A mark may bring a trail, particles or both; each is handed over only if found.
     if (auto* renderer = mark->GetComponent<engine::TrailRenderer>()) player->trail = renderer;
